Several account replies leave the player in the wrong state. Changing the password from the settings box while the profile screen is showing leaves that box open. Loading the share link from the lucky screen replaces that screen instead of just opening the share box on it. A connect-account reward that arrives without a balance sets the stored balance to zero. The private top-up page never opens, although its address arrives. Please make each reply finish properly: the settings box closes, the lucky screen and its shown progress stay, the known balance is kept, and the top-up page opens.

These four faults sit in different handlers but have one shape: the reply arrives, the handler reads it, and the last step does the wrong thing for the player's situation. None of them needs a new message or a new field, because the handlers already hold what they need. I treat them together, as the point where an account reply takes effect.

In `executeChangePass`, a successful reply shows notice 25 and then picks one of two endings. If the profile screen is showing, it calls `changePassSuccess()` on it; otherwise it calls `hideBoxSetting()`. That choice assumes the current screen tells which form sent the request. It does not: the overlay's settings box has its own password callback, and the profile screen has a settings button, so that box can probably be open over the profile. In that case the profile branch runs and the box stays open after the password has been accepted.

The reply does not say which form asked, and recording the origin would need state that has to be cleared on refusals and lost connections. It is simpler to finish both places: the profile gets `changePassSuccess()` when it is showing, and `hideBoxSetting()` always follows. The present code already calls `hideBoxSetting()` straight after notice 25 on every other screen, so that combination is not new. What still has to be checked is that hiding a box that is already closed has no visible effect on the profile screen.

In `executeLoadShare`, the handler calls `replaceScene(kSceneLucky, 0, "")` unconditionally. That is right when the request comes from the main screen, whose lucky entry goes through `progressLoadShare()`. The lucky screen wires its own share button to the same request, though, and there the call replaces the very screen the player is using. Building a screen also sends its first requests, so the player probably loses whatever state the old one had, just to see a box.

`executeConnectAccount` shows that the replacement is unnecessary: it opens the share box directly on the lucky screen when that screen is showing. I want the share reply to do the same, so the handler first checks whether the lucky screen is already showing and calls `replaceScene` only when it is not. Both handlers then open the box in the same way, so a small local function, `showShareBox`, takes over the check for the shown screen and the call. It is passed `m_currentScene` after any replacement, so a newly opened lucky screen is found too.

Keeping the screen raises a question about the progress value that replacing it used to hide. `progress` starts at 0, and field 21 is read over it. On a fresh screen, 0 is a sensible start, but on a screen that stays, a reply without that field would reset progress already on display. The value 101 exists for exactly this purpose and is already used after a link is made. So the starting value becomes 101 when the screen stays and 0 when it is newly opened. This relies on the getter leaving its argument alone when the field is absent, which the present initialisation to 0 already suggests.

Take a share reply with kind 0, a link and no field 21, arriving on the lucky screen. Today the screen is replaced and `showBoxShare` receives 0, the link and 0. With the new logic there is no replacement, and it receives 0, the link and 101. If field 21 holds 40, the box receives 40 either way. From the main screen, the same reply still opens the lucky screen first, and a missing field still gives 0.

In `executeConnectAccount`, `balance` starts at 0 and the result of `getBalance` is ignored. Any nonzero reward then passes `balance` to `setBalanceFree`. A reply with a reward of 500 and no balance therefore stores 0, at the same moment as a toast congratulates the player. The message views return whether a field was present, as the test on `getUrl` in the link handler shows, so I keep that answer and store the balance only when the reply carried one. With a reward of 500 and a balance of 12500, the stored value is 12500 both before and after.

I considered adding the reward to the known balance when the new one is missing, but that would make the client calculate a figure the server owns. Keeping the last known value is less surprising, even though it can be out of date until the next balance arrives. The toast still appears, because the reward itself was reported. I also test for presence rather than for a nonzero value, since a balance of zero that the server actually sends should be stored.

The top-up link fails for a plainer reason. `executeOpenLink` reads the address, checks that it is not empty and hands it to `openPopup`, which `WHelper` documents as doing nothing. `openFanpage` is the existing call that passes a page address to the platform, and it accepts only plain http or https addresses. `showWebviewNotification` could also show a page, but it is meant for notices and treats an empty address as the deployment's notice page, so it fits less well. Given `https://example.com/pay`, the present code has no effect, while the new call passes that address on.

The comment on the share constants has to change as well. It describes both values as belonging to the moment after an account was linked, which no longer holds once the share reply uses 101 too. I describe each value separately and give the 0 of a newly opened screen its own name, so that the choice in `executeLoadShare` reads clearly. The numbers themselves do not change.

Tests should pin down the situations that differ. A password success with the settings box open over the profile should close the box and still reach `changePassSuccess()`. A share reply on the lucky screen should leave the same screen object in place, with and without field 21, while one from the main screen should still open the lucky screen. A reward without a balance should leave the stored balance alone, and a sent balance of zero should be stored. Finally, a link reply on the top-up screen should hand its address to the platform once, and an empty address should hand over nothing.

@@ -23,10 +23,13 @@
 // The password's length limits, in bytes: more than the first, less than the second.
 constexpr size_t kPasswordTooShort = 5;
 constexpr size_t kPasswordTooLong = 21;
-// What the share box is shown with after an account was linked: the linked state, and the
-// percent value that leaves its shown progress as it is.
+// The share box's state after an account was linked.
 constexpr int kShareLinked = 1;
+// The percent value that leaves the share box's shown progress as it is: after an account was
+// linked, and for a share reply without a progress while the lucky screen stays.
 constexpr unsigned char kShareProgressKept = 101;
+// The progress of a lucky screen just opened, when the share reply names none.
+constexpr unsigned char kShareProgressNone = 0;
 
 void hideWaiting() {
     if (TopLayer::getInstance()->getBoxDialog()->isEnableProcess())
@@ -36,6 +39,12 @@
 template <class Screen>
 Screen* shown(engine::Node* screen, SceneType type) {
     return screen && screen->getTag() == type ? dynamic_cast<Screen*>(screen) : nullptr;
+}
+
+// Opens the share box on the lucky screen when that is the shown one; does nothing on any other.
+void showShareBox(engine::Node* screen, int state, const std::string& link, unsigned char progress) {
+    if (auto* lucky = shown<LuckyScene>(screen, kSceneLucky))
+        lucky->showBoxShare(state, link, progress);
 }
 
 }  // namespace
@@ -137,10 +146,11 @@
         return;
     }
     top->notificationInClient(25, nullptr, nullptr);
+    // The reply does not say which form asked, and the settings box can be open over the profile
+    // screen: the profile ends its own form, and the settings box closes on every screen.
     if (auto* profile = shown<PlayerInfoScene>(m_currentScene, kScenePlayerInfo))
         profile->changePassSuccess();
-    else
-        top->hideBoxSetting();
+    top->hideBoxSetting();
 }
 
 // --- Sharing and the connect-account reward ---
@@ -157,10 +167,12 @@
     uint32_t reward = 0;
     uint32_t balance = 0;
     reply.getChangeBalance(reward);
-    reply.getBalance(balance);
+    const bool balanceGiven = reply.getBalance(balance);
     TopLayer* top = TopLayer::getInstance();
     if (reward != 0) {
-        UserInfo::getInstance()->setBalanceFree(balance);
+        // Without a balance in the reply the last known one stays; a zero that was sent counts.
+        if (balanceGiven)
+            UserInfo::getInstance()->setBalanceFree(balance);
         ToastLayer::getInstance()->push_back(
             WXmlReader::getInstance()->getNodeTextByTagName("txt_reward_connect_acc"));
     } else if (code != 0) {
@@ -172,8 +184,7 @@
     top->reloadBalanceMiniGames();
     if (code != 0)
         return;
-    if (auto* lucky = shown<LuckyScene>(m_currentScene, kSceneLucky))
-        lucky->showBoxShare(kShareLinked, "", kShareProgressKept);
+    showShareBox(m_currentScene, kShareLinked, "", kShareProgressKept);
 }
 
 void BaseScene::progressLoadShare() {
@@ -183,15 +194,18 @@
 
 void BaseScene::executeLoadShare(const Message& message) {
     const auto reply = mp::views::readAs<MpLoadShareLinkResponseMessage>(message);
+    // The lucky screen asks for the link too: when it already shows, it stays as it is and only
+    // gets the box. From any other screen the reply opens the lucky screen first.
+    const bool luckyStays = shown<LuckyScene>(m_currentScene, kSceneLucky) != nullptr;
     uint8_t kind = 0;
     std::string link;
-    uint8_t progress = 0;
+    uint8_t progress = luckyStays ? kShareProgressKept : kShareProgressNone;
     reply.getType(kind);
     reply.getLinkShare(link);
     message.getUInt8(21, progress);
-    replaceScene(kSceneLucky, 0, "");
-    if (auto* lucky = shown<LuckyScene>(m_currentScene, kSceneLucky))
-        lucky->showBoxShare(kind, link, progress);
+    if (!luckyStays)
+        replaceScene(kSceneLucky, 0, "");
+    showShareBox(m_currentScene, kind, link, progress);
     hideWaiting();
 }
 
@@ -213,6 +227,7 @@
     if (reply.getVectorString(tabs))
         chac->setTabString(std::move(tabs));
     std::string url;
+    // The platform opens the page; the helper passes on plain http and https addresses only.
     if (reply.getUrl(url) && !url.empty())
-        WHelper::getInstance()->openPopup(url);
-}
+        WHelper::getInstance()->openFanpage(url);
+}
